AU decoding should measure the sample data in whole frames. Today a stereo file with an odd declared size is rejected as truncated when only the last odd byte is missing, although that byte belongs to a partial frame which is dropped anyway. Such a file should decode to its complete frames, while a file that lacks a whole declared frame must still fail with the same message. A file of unknown length should also yield all its complete frames when more than 4 GiB of data follows the header; at present most of that sound is silently lost.

DecodeAu settles the data length in bytes and only then turns it into frames. It reads the size field into a uint32_t, replaces the value 0xffffffff with the number of bytes after the data offset, compares the result with avail, and finally divides by channels. The division drops a trailing partial frame, which is right, because PcmSound promises a whole number of frames. The trouble is that the truncation check runs before that division, so it insists on bytes that the decoder never uses.

Take a stereo file with encoding 2, a declared size of 7 and the six data bytes 1, 2, 3, 4, 5, 6. At present avail is 6 and size is 7, so size > avail holds and the call fails with "the sample data is truncated". If the seventh byte were there, size / channels would give 3 frames and the loop would read the first six bytes only. The result is therefore a refusal over a byte that could not have changed the output. With the check made in frames, 7 / 2 gives 3 declared frames, 6 / 2 gives 3 present frames, and the file decodes to 0x81, 0x82, 0x83, 0x84, 0x85, 0x86.

The second fault sits in the same few lines. When the size is unknown, avail is cast to uint32_t so that it fits the variable that held the header field. If 4294967306 bytes follow the offset on a 64-bit build, which is 2 to the power 32 plus 10, the cast leaves 10. A mono file then decodes to 10 frames and the function returns true, so nothing tells the caller that nearly all of the sound is gone. Files that large are unlikely for sound effects, but a successful return with the wrong length is worse than an error, and the cure comes at no cost once the count is kept in size_t.

Both faults have one cause: the header field and the real length share one 32-bit variable, measured in the wrong unit. I therefore want a small helper, CountFrames, which takes the declared size, the available bytes and the channel count, and gives back the number of whole frames or false. It divides each byte count by channels first and compares afterwards. For an unknown size it returns the present frames directly in size_t, so no narrowing takes place. The marker value gets the name kUnknownSize, since it is now tested inside the helper and deserves an explanation next to it.

A smaller remedy would be to round size down to a multiple of channels before the existing comparison and to widen the variable. That would work, but the function would still overwrite a header value with something that is not from the header, and this mixture is what hid the cast. Going the other way and accepting any short file by clamping to the available data would be too lenient. A file that lacks a complete declared frame really is damaged, and the caller should keep hearing about it.

The strictness that matters stays in place. For mono, a frame is one byte, so comparing frames is the same as comparing bytes and nothing changes for a declared size. For stereo, 8 declared bytes with 7 present give 4 wanted and 3 present frames, which fails. Likewise, 7 declared with 5 present give 3 against 2 and fail as well. The only declared sizes that change from failure to success are odd stereo sizes with exactly one byte missing. Reading stays inside the input, because the frame count never exceeds avail / channels, and so frames * channels never exceeds the bytes after the offset.

The division by channels is safe because the helper is called after the header checks, and the channel count should already be limited to 1 or 2 by then. In both encodings one sample takes one byte in the file, so one frame is channels bytes. I give the product frames * channels the name samples and use it for the resize calls and the loops, so that the output size and the loop bound come from the same value. The comment above DecodeAu should also state the rule about partial frames, because it decides when the function fails.

Callers do not have to change. The signature, the error text and the sample conversion are the same, and the failure still returns before out is written. An existing test decodes three mono linear bytes with size 0xffffffff; the helper gives 3 frames there, as the present code does.

A test should pin down the stereo case with 7 declared and 6 present bytes, and expect three frames with the values above. Beside it belong the two failures, 8 declared with 7 present and 7 declared with 5 present, so that the check cannot drift into leniency. An unknown length with 7 stereo bytes should give 3 frames. The case above 4 GiB needs too much memory for an ordinary unit test, so I would rely on the size_t arithmetic being easy to read there.

@@ -10,6 +10,27 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The data size field of a file whose writer did not know the length.
+constexpr uint32_t kUnknownSize = 0xffffffffu;
+
+// Finds how many whole frames to decode. declared is the header's data size and avail is the
+// number of bytes that really follow the data offset. A sample is one byte in both supported
+// encodings, so a frame is `channels` bytes. Returns false when a whole declared frame is missing.
+// A declared partial frame at the end is never decoded, so its bytes may be missing too:
+// 7 declared bytes in 2 channels need only 6.
+bool CountFrames(uint32_t declared, size_t avail, size_t channels, size_t* frames) {
+  const size_t present = avail / channels;
+  if (declared == kUnknownSize) {
+    // Everything up to the end is used, which can be more than a 32-bit size could state.
+    *frames = present;
+    return true;
+  }
+  const size_t wanted = declared / channels;
+  if (wanted > present) return false;
+  *frames = wanted;
+  return true;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -38,14 +59,15 @@
 }
 
 // Checks the 24-byte header, then converts the data. µ-law becomes 16-bit little-endian samples,
-// and signed 8-bit becomes unsigned 8-bit. On failure, out is untouched and error holds the
-// reason.
+// and signed 8-bit becomes unsigned 8-bit. The data is measured in whole frames: a partial frame
+// at the end is dropped, whether or not all its declared bytes are present, but a missing whole
+// frame is an error. On failure, out is untouched and error holds the reason.
 bool DecodeAu(std::span<const uint8_t> bytes, PcmSound* out, std::string* error) {
   if (bytes.size() < 24 || memcmp(bytes.data(), ".snd", 4) != 0) {
     return Fail(error, "not an AU file");
   }
   const uint32_t offset = Be32(bytes.data() + 4);
-  uint32_t size = Be32(bytes.data() + 8);
+  const uint32_t declared = Be32(bytes.data() + 8);
   const uint32_t encoding = Be32(bytes.data() + 12);
   const uint32_t rate = Be32(bytes.data() + 16);
   const uint32_t channels = Be32(bytes.data() + 20);
@@ -55,19 +77,19 @@
   if (rate == 0 || rate > static_cast<uint32_t>(PcmFormat::kMaxSampleRate)) {
     return Fail(error, "invalid sample rate");
   }
-  const size_t avail = bytes.size() - offset;
-  // A size of all ones means the length is unknown, so everything after the header offset is used.
-  if (size == 0xffffffffu) size = static_cast<uint32_t>(avail);
-  if (size > avail) return Fail(error, "the sample data is truncated");
-  // A trailing partial frame is dropped: 7 bytes in 2 channels give 3 frames, or 6 samples.
-  const size_t frames = size / channels;
+  size_t frames = 0;
+  if (!CountFrames(declared, bytes.size() - offset, channels, &frames)) {
+    return Fail(error, "the sample data is truncated");
+  }
+  // 7 bytes in 2 channels give 3 frames, or 6 samples.
+  const size_t samples = frames * channels;
   const uint8_t* src = bytes.data() + offset;
   out->format.channels = static_cast<int>(channels);
   out->format.sampleRate = static_cast<int>(rate);
   if (encoding == 1) {
     out->format.bitsPerSample = 16;
-    out->data.resize(frames * channels * 2);
-    for (size_t i = 0; i < frames * channels; ++i) {
+    out->data.resize(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
       const uint16_t s = static_cast<uint16_t>(MulawToLinear(src[i]));
       // The low byte is written first, so the output is little-endian.
       out->data[2 * i] = static_cast<uint8_t>(s);
@@ -76,8 +98,8 @@
   } else {
     // AU linear samples are signed; 8-bit PCM for the device is unsigned.
     out->format.bitsPerSample = 8;
-    out->data.resize(frames * channels);
-    for (size_t i = 0; i < frames * channels; ++i) out->data[i] = src[i] ^ 0x80;
+    out->data.resize(samples);
+    for (size_t i = 0; i < samples; ++i) out->data[i] = src[i] ^ 0x80;
   }
   return true;
 }
